`quizpack list` and `quizpack dump` always show every field of a table. To look at one or two fields, a user has to pick them out of output that also carries the long question and answer blobs. Both commands should accept `--fields NAME,...` and show only the named fields, in the order given. Names should match regardless of ASCII letter case. An empty name in the list is wrong use, and a name the table lacks should fail with a message giving the fields it has. Row numbers, and output without the option, stay as they are.

Both viewing commands work from the complete table. `List` and `Dump` each begin with `Open(arguments)`, which hands back whatever `ReadTable` gives for the single file name, and nothing between that call and the printing narrows the columns. The header loop in `List` runs over the whole of `dump.columns`. The only selection on offer today is `--row` for `dump`, and that chooses rows, not fields.

This matters because of what a quiz row contains. A quiz table has nine fields, and several of them are blobs that already hold RTF. Somebody who wants to compare the order codes with the answer letters has to read past question, answer and hint text in every row of a dump. The lists that `main` passes to `Parse` are `{"password"}` for `list` and `{"password", "row"}` for `dump`, so `--fields` is presumably refused as an unknown option at the moment.

I see two ways to apply a selection. One computes a list of column positions and makes each printing loop in both commands iterate over it. The other builds a narrowed `TTableDump` once and lets the printing code run on it as it stands. I prefer the second, because `TTableDump` already carries columns, declared types and rows together. A loop that was forgotten under the first approach would pair the wrong name with a value.

So `OpenFields` wraps `Open`, and `List` and `Dump` each change only the call that fills `dump`. I leave `Open` itself alone, since exporting a table probably depends on it returning every column. Keeping the selection in a separate function means that a command has to ask for it explicitly, and `Open` keeps its one job of checking the file name and reading the table.

The narrowed dump copies the values of the chosen fields. That costs some memory, but the whole table is in memory already and these are quiz files, so I accept it. Moving the values would be cheaper but wrong here: a user may name a field twice, and the second copy would then come out empty. With copying, `--fields Order,Order` simply shows that field twice, which is what was asked for.

`FieldNames` reads the option before the table is opened. A malformed list is a mistake in the command line and does not depend on the file, so it should be reported even when the file is missing or the password is wrong. It throws `EUsage`, the same exception `Open` uses when the number of file names is wrong. Without the option it returns an empty vector, and `OpenFields` then returns the dump untouched.

The splitting deserves a careful look at its ends. For `riff,order` the first comma is at position 4, so the first name is `riff`. The search then starts at 5, finds no further comma, and takes `order` as the rest. For `riff,` the second search starts at 5, which equals the length of the text. `substr` allows that position and returns an empty string, so the trailing comma is rejected. An empty value and a doubled comma end in the same error.

I do not trim blanks around names. A column name may legally contain blanks, and silently altering what the user typed could hide a mistake. With `"Order, Riff"` the second name is ` Riff` with its leading blank, which normally matches nothing, and the quotes in the error message make that blank visible. A column whose own name contains a comma cannot be selected this way. I consider that acceptable, and the comment on `FieldNames` says so.

Matching ignores the case of ASCII letters because SQLite treats column names in the same way, so two columns of one table cannot differ in that respect alone. I write the small `AsciiLower` helper and do not use `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z compare exactly, so a name in UTF-8 still matches when it is typed as it is stored.

A name that the table lacks is a different kind of mistake, because it can only be judged once the file has been read. `FieldIndex` therefore throws `EQuizError`, not `EUsage`. If the table has the columns `Order`, `Question` and `Riff`, asking for `Rif` gives `no field named 'Rif'; the table has Order, Question, Riff`. Listing the real names spares the user a second run just to find out how a field is spelled.

Take that table with two rows, named `quiz`, with `Order` declared as TEXT and the other two as BLOB. Today the header from `list` is `quiz: 2 rows; fields: Order TEXT Question BLOB Riff BLOB`, and there is no way to shorten it. With `--fields riff,order` it becomes `quiz: 2 rows; fields: Riff BLOB Order TEXT`. The order follows the request, while the spelling is the table's own, because the names are copied from `dump.columns`. The declared types are picked by the same index, so each stays beside its column.

Rows are never dropped by the selection. `shown.rows` receives one entry for each entry of `dump.rows`, in the same sequence, so `dump.rows.size()` has the same value in `Dump` with or without the option. `--row 2 --fields Riff` therefore means the second row of the table, and the two options combine without any special handling. When both the field name and the row number are wrong, the field error comes first, since `OpenFields` runs before `--row` is examined.

The usage text has to change along with the behaviour, because it is where a user learns about options. The two synopsis lines gain `[--fields NAME,...]`. A note below the description of `dump` explains the order, the comma and the letter case for both commands. In `main`, `fields` goes into the list of valued options for `list` and for `dump` only, because neither building a table nor exporting one has any use for it.

Tests should run `list` and `dump` on a small table without the option and compare the output with what it is today. Then they should check a reversed pair of names in mixed case, a repeated name, and `--row` together with `--fields`. For the failures, `--fields ""`, `--fields Order,` and `--fields Order,,Riff` should each give the usage error, even when the table file does not exist. An unknown name should give the message that lists the table's fields.

@@ -22,8 +22,8 @@
     "  quizpack build --output TABLE.db [--password PASSWORD] [--strict] SOURCE.quiz...\n"
     "  quizpack check [--strict] SOURCE.quiz...\n"
     "  quizpack export TABLE.db [--password PASSWORD] --output FOLDER\n"
-    "  quizpack list TABLE.db [--password PASSWORD]\n"
-    "  quizpack dump TABLE.db [--password PASSWORD] [--row N]\n"
+    "  quizpack list TABLE.db [--password PASSWORD] [--fields NAME,...]\n"
+    "  quizpack dump TABLE.db [--password PASSWORD] [--row N] [--fields NAME,...]\n"
     "  quizpack alias --config FILE --alias NAME --path FOLDER [--type STANDARD] [--default-driver NAME]\n"
     "\n"
     "build   makes a quiz table from quiz sources; the password encrypts it\n"
@@ -32,6 +32,8 @@
     "export  writes a table back as quiz sources, one per category, into FOLDER\n"
     "list    shows one line per row of a table file\n"
     "dump    shows every field of every row (or of row N, from 1)\n"
+    "        (list and dump with --fields: only the named fields, in the order given;\n"
+    "        commas separate the names, and upper or lower case makes no difference)\n"
     "alias   adds or replaces an alias in an engine configuration file\n";
 
 // Separates wrong use from other failures: main prints kUsage and returns 2 for EUsage, and
@@ -98,6 +100,37 @@
   return value ? *value : "(null)";
 }
 
+// Independent of the locale; bytes outside A to Z stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as SQLite does for column names.
+bool SameFieldName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The names given with --fields, in their order; empty without the option, which stands for every
+// field. Names are taken as they stand, blanks included, so a column whose own name holds a comma
+// cannot be given.
+std::vector<std::string> FieldNames(const TArguments& arguments) {
+  std::vector<std::string> names;
+  if (!arguments.Flag("fields")) return names;
+  const std::string list = arguments.Option("fields");
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool isLast = comma == std::string::npos;
+    const std::string name = list.substr(start, isLast ? std::string::npos : comma - start);
+    // Covers an empty value, a doubled comma, and a comma at either end.
+    if (name.empty()) throw EUsage("--fields needs field names with one comma between them");
+    names.push_back(name);
+    if (isLast) return names;
+    start = comma + 1;
+  }
+}
+
 int Build(const TArguments& arguments) {
   const std::string output = arguments.Required("output");
   // Strict parsing is passed on so that letters are checked before any row is built; with no
@@ -129,8 +162,44 @@
   return ReadTable(arguments.words.front(), arguments.Option("password"));
 }
 
+// The position of the named column; the error for an unknown name lists the names the table has.
+size_t FieldIndex(const TTableDump& dump, const std::string& name) {
+  for (size_t i = 0; i < dump.columns.size(); ++i)
+    if (SameFieldName(dump.columns[i], name)) return i;
+  std::string known;
+  for (const auto& column : dump.columns)
+    known += (known.empty() ? "" : ", ") + column;
+  throw EQuizError("no field named '" + name + "'; the table has " + known);
+}
+
+// Open, narrowed to the fields of --fields. Every row is kept, so row numbers do not change.
+TTableDump OpenFields(const TArguments& arguments) {
+  // Read first, so that a malformed list is reported whatever the state of the file.
+  const auto names = FieldNames(arguments);
+  const TTableDump dump = Open(arguments);
+  if (names.empty()) return dump;
+
+  std::vector<size_t> picked;
+  for (const auto& name : names)
+    picked.push_back(FieldIndex(dump, name));
+
+  TTableDump shown;
+  shown.tableName = dump.tableName;
+  for (const size_t i : picked) {
+    shown.columns.push_back(dump.columns[i]);
+    shown.declaredTypes.push_back(dump.declaredTypes[i]);
+  }
+  for (const auto& row : dump.rows) {
+    auto& values = shown.rows.emplace_back();
+    // Copied, not moved: a field may be named more than once.
+    for (const size_t i : picked)
+      values.push_back(row[i]);
+  }
+  return shown;
+}
+
 int List(const TArguments& arguments) {
-  const TTableDump dump = Open(arguments);
+  const TTableDump dump = OpenFields(arguments);
   std::cout << dump.tableName << ": " << dump.rows.size() << " rows; fields:";
   for (size_t i = 0; i < dump.columns.size(); ++i)
     std::cout << ' ' << dump.columns[i] << " " << dump.declaredTypes[i];
@@ -149,7 +218,7 @@
 }
 
 int Dump(const TArguments& arguments) {
-  const TTableDump dump = Open(arguments);
+  const TTableDump dump = OpenFields(arguments);
   size_t first = 0, last = dump.rows.size();
   if (arguments.Flag("row")) {
     // strtol gives 0 for text that is not a number, and the range check then rejects it; rows are
@@ -206,8 +275,8 @@
     if (command == "build") return Build(Parse(argc, argv, {"output", "password"}, {"strict"}));
     if (command == "check") return Check(Parse(argc, argv, {}, {"strict"}));
     if (command == "export") return Export(Parse(argc, argv, {"password", "output"}, {}));
-    if (command == "list") return List(Parse(argc, argv, {"password"}, {}));
-    if (command == "dump") return Dump(Parse(argc, argv, {"password", "row"}, {}));
+    if (command == "list") return List(Parse(argc, argv, {"password", "fields"}, {}));
+    if (command == "dump") return Dump(Parse(argc, argv, {"password", "row", "fields"}, {}));
     if (command == "alias") {
       return Alias(Parse(argc, argv, {"config", "alias", "path", "type", "default-driver"}, {}));
     }
